The waitAny tests check a child's standard error much less than its standard output. The tests for output followed by the child's end, and for a byte held back after a CR, use only the output pipe. The "ended and closed" check never has a standard error pipe. The header promises that what it says of From holds for Error too, so a mistake in watching Error could pass unnoticed. Hold Error to the same checks in those tests. Also cover records that have both pipes, including with one of them closed, and standard error sent into the output pipe. Keep the existing checks as strict as they are.

The header of kiv_process says that what holds for From, including receive, the held byte, the close and its wake, holds for Error through its own operations. The waitAny tests only partly hold the library to that. EachKindOfEvent has an "errors" case and the watchdog test has a closeError case. However, OutputThenTheEndOfTheSameChild starts its child with KIV_PROCESS_PIPE_FROM and reads it with kiv_process_receive, and AHeldByteCountsAsOutput does the same.

This matters because a wait over many records probably gathers its directions one by one, so Error can go wrong while From stays right. It could be left out once the child's end has been seen, its held byte could be ignored, or it could be reported after it is closed. None of these mistakes would fail the two tests that use only From.

I want both directions to go through the same test body instead of copying each test for Error. Two copies drift apart, and the claim under test is that the directions behave alike, so a shared body states it best. For that I need a small description of a readable direction: its name, its bit, the test child's command that writes to it, and its receive and close operations. I call it Readable and put the two instances in kReadable, in the file's anonymous namespace.

One bit per direction is enough, because the start flag and the event are the same constant: a child started with KIV_PROCESS_PIPE_ERROR is reported with KIV_PROCESS_PIPE_ERROR. The operations are captureless lambdas that convert to function pointers, which is how the watchdog test already writes its act column. Wrapping the library's functions also keeps their calling convention out of the table, and that convention is a macro that differs between platforms.

The test of output followed by the end gains the most. I run it for From alone, for Error alone and for both together. Each direction the child has gets a text of its own, "last output" or "last errors", so that bytes arriving on the wrong direction show up as a wrong string. With a single shared text, a swap of the two directions would go unnoticed.

The loop has to know when it is finished. Today it waits for ended and endOfData, and one flag cannot describe two directions. I replace endOfData with an int named open that starts as the start flags and loses a direction's bit when its receive returns 0. The loop stops when the end has been seen and open is 0, and the limit of 20 rounds stays as it is.

That variable also allows a sharper check. In every round the reported bits must lie within open plus KIV_PROCESS_ENDED. This fails if the wait reports a direction the child was started without, or one the test has already closed. The present lines catch a closed From only indirectly, because the receive after the close would return a negative value.

Take a child started with flags 66, which is KIV_PROCESS_PIPE_FROM (2) plus KIV_PROCESS_PIPE_ERROR (64). The present body would look only at bits 2 and KIV_PROCESS_ENDED. It would never read or close Error, so it could finish with 64 still reported and nothing said about it. The new body reads both directions, and open goes from 66 to 2 or 64 and then to 0, in whichever order the two ends come. It expects "last output" under bit 2 and "last errors" under bit 64. With flags 64 alone, the string under bit 2 must stay empty.

I must not assume how events are grouped. Data, the end of the data and the child's end may come in one wait or in several, and the existing comment says so. The new body therefore makes no claim about which bits arrive together. The result is still asserted to be 1 in each round, since one record is watched.

The held byte test becomes a loop over kReadable. For each direction the child writes the same bytes as today, the test receives exactly two, and a wait with a limit of 0 must still report that direction's bit. Receiving two bytes in one call relies on the child writing all of them at once. That is probably true of the err command, because the "errors" case already expects its two bytes from a single receive. The Windows skip stays in front of the loop, since the reason it gives concerns the runtime's own reading and so applies to both directions.

In BadArgumentsAndNothingToWatch, the child now starts with both pipes. Once kiv_process_wait has seen its end and From is closed, Error is still open and at its end. The wait must then answer 1 with exactly KIV_PROCESS_PIPE_ERROR for that entry. After kiv_process_closeError, the existing expectation of -1 for "ended and closed" applies, and it now covers two closed directions instead of one. I give the intermediate wait a limit of 20000 ms so that a regression shows as a failed check and not as a hang.

EachKindOfEvent takes three more rows: Error without a pipe for the output, output while a piped Error stays silent, and KIV_PROCESS_ERROR_TO_FROM, where standard error must arrive as KIV_PROCESS_PIPE_FROM. The last one is easy to get wrong in a reader's mind, because the child writes to its standard error and yet no Error event may appear. The rows cost three more passes over the positions, each with a pause of 100 ms in the child, which should stay well within the default time limit.

The time-out and the watchdog test cover a record with both pipes where one is closed. If Error is closed before the wait, it must not be reported, so the record stays silent at limits of 0, 100 and 300 ms and its child is still alive afterwards. If one of the two is closed during a wait without limit, the wait must end with that direction's bit alone. For closeError on flags 66 the expected event is 64, not 66, which a wake that marks the whole record would get wrong.

I leave the runner of two hundred jobs out of this. It probably bounds the number of waits by the number of jobs, and a second pipe per job adds events, so I would have to loosen that bound. The two pipes are already covered by the smaller tests, where a failure is easier to read. No existing expectation becomes weaker: "last" gives way to a longer text per direction, the exit code 9 is still required, and the time-out still expects all events to be 0, now for four entries.

@@ -54,6 +54,25 @@
     *result = kiv_process_waitAny(records.data(), static_cast<int>(records.size()), milliseconds, events.data());
     return events;
 }
+
+// A direction the host reads, with its own operations: what a wait promises
+// for From it promises for Error.
+struct Readable {
+    const char *name;
+    int bit;              // its start flag, and its event
+    const char *command;  // the test child's command that writes to it
+    int (*receive)(kiv_process *, char *, int);
+    void (*close)(kiv_process *);
+};
+
+const Readable kReadable[] = {
+    {"output", KIV_PROCESS_PIPE_FROM, "write",
+     [](kiv_process *p, char *buffer, int size) -> int { return kiv_process_receive(p, buffer, size); },
+     [](kiv_process *p) { kiv_process_closeFrom(p); }},
+    {"errors", KIV_PROCESS_PIPE_ERROR, "err",
+     [](kiv_process *p, char *buffer, int size) -> int { return kiv_process_receiveError(p, buffer, size); },
+     [](kiv_process *p) { kiv_process_closeError(p); }},
+};
 
 }  // namespace
 
@@ -76,9 +95,13 @@
     events[1] = -7;
     EXPECT_EQ(kiv_process_waitAny(none, 3, -1, events), -1) << "never started";
     EXPECT_EQ(events[1], 0);
-    ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_PIPE_FROM), 1);
+    ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR), 1);
     ASSERT_EQ(kiv_process_wait(p, 20000), 1);
     kiv_process_closeFrom(p);
+    // One direction still open, at its end: that is something to watch.
+    EXPECT_EQ(kiv_process_waitAny(none, 3, 20000, events), 1) << "ended, its errors not closed";
+    EXPECT_EQ(events[1], KIV_PROCESS_PIPE_ERROR);
+    kiv_process_closeError(p);
     EXPECT_EQ(kiv_process_waitAny(none, 3, -1, events), -1) << "ended and closed";
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
@@ -143,6 +166,12 @@
         {"output", {"pause", "100", "write", "6f6b", "pause", "60000"}, KIV_PROCESS_PIPE_FROM, KIV_PROCESS_PIPE_FROM},
         {"errors", {"pause", "100", "err", "6f6b", "pause", "60000"}, KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR,
          KIV_PROCESS_PIPE_ERROR},
+        {"errors, no pipe for the output", {"pause", "100", "err", "6f6b", "pause", "60000"}, KIV_PROCESS_PIPE_ERROR,
+         KIV_PROCESS_PIPE_ERROR},
+        {"output, the errors silent", {"pause", "100", "write", "6f6b", "pause", "60000"},
+         KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR, KIV_PROCESS_PIPE_FROM},
+        {"errors into the output's pipe", {"pause", "100", "err", "6f6b", "pause", "60000"},
+         KIV_PROCESS_PIPE_FROM | KIV_PROCESS_ERROR_TO_FROM, KIV_PROCESS_PIPE_FROM},
         {"the end, no pipes", {"pause", "100", "exit", "3"}, 0, KIV_PROCESS_ENDED},
         {"the end, with its input only", {"pause", "100", "exit", "3"}, KIV_PROCESS_PIPE_TO, KIV_PROCESS_ENDED},
     };
@@ -178,39 +207,57 @@
     }
 }
 
-// A child that writes and ends: its data, its end and its last output are
-// all reported, in whichever waits they come, and nothing is lost.
+// A child that writes and ends, with either direction or both: its data, its
+// end and the end of each direction are all reported, in whichever waits they
+// come, and nothing is lost or comes on the other direction.
 TEST(WaitAny, OutputThenTheEndOfTheSameChild) {
-    Records records;
-    std::vector<kiv_process *> watched{records.add({"write", "6c617374", "exit", "9"}, KIV_PROCESS_PIPE_FROM)};
-    std::string received;
-    bool ended = false;
-    bool endOfData = false;
-    for (int round = 0; round < 20 && !(ended && endOfData); ++round) {
-        int result = 0;
-        const std::vector<int> events = waitFor(watched, 20000, &result);
-        ASSERT_EQ(result, 1);
-        if ((events[0] & KIV_PROCESS_ENDED) != 0) {
-            EXPECT_FALSE(ended) << "the end is reported once";
-            ended = true;
+    for (int flags : {KIV_PROCESS_PIPE_FROM, KIV_PROCESS_PIPE_ERROR, KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // A text of its own for each direction the child has.
+        const auto textOf = [&](const Readable &r) {
+            return (flags & r.bit) != 0 ? std::string("last ") + r.name : std::string();
+        };
+        std::vector<std::string> child;
+        for (const Readable &r : kReadable) {
+            if ((flags & r.bit) == 0) continue;
+            child.push_back(r.command);
+            child.push_back(kivtest::hex(textOf(r)));
         }
-        if ((events[0] & KIV_PROCESS_PIPE_FROM) != 0) {
-            char buffer[64];
-            const int got = kiv_process_receive(watched[0], buffer, sizeof buffer);
-            ASSERT_GE(got, 0);
-            if (got == 0) {
-                endOfData = true;
-                kiv_process_closeFrom(watched[0]);  // at its end it would stay ready
-            }
-            received.append(buffer, static_cast<size_t>(got));
+        child.push_back("exit");
+        child.push_back("9");
+        Records records;
+        std::vector<kiv_process *> watched{records.add(child, flags)};
+        std::map<int, std::string> received;  // by the direction's bit
+        bool ended = false;
+        int open = flags;  // the directions whose end has not come yet
+        for (int round = 0; round < 20 && !(ended && open == 0); ++round) {
+            int result = 0;
+            const std::vector<int> events = waitFor(watched, 20000, &result);
+            ASSERT_EQ(result, 1);
+            EXPECT_EQ(events[0] & ~(open | KIV_PROCESS_ENDED), 0) << "a direction never made, or closed";
+            if ((events[0] & KIV_PROCESS_ENDED) != 0) {
+                EXPECT_FALSE(ended) << "the end is reported once";
+                ended = true;
+            }
+            for (const Readable &r : kReadable) {
+                if ((events[0] & r.bit) == 0) continue;
+                char buffer[64];
+                const int got = r.receive(watched[0], buffer, sizeof buffer);
+                ASSERT_GE(got, 0);
+                if (got == 0) {
+                    open &= ~r.bit;
+                    r.close(watched[0]);  // at its end it would stay ready
+                }
+                received[r.bit].append(buffer, static_cast<size_t>(got));
+            }
         }
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(endOfData);
-    EXPECT_EQ(received, "last");
-    int code = 0;
-    ASSERT_EQ(kiv_process_getExitCode(watched[0], &code), 1);
-    EXPECT_EQ(code, 9);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(open, 0);
+        for (const Readable &r : kReadable) EXPECT_EQ(received[r.bit], textOf(r)) << r.name;
+        int code = 0;
+        ASSERT_EQ(kiv_process_getExitCode(watched[0], &code), 1);
+        EXPECT_EQ(code, 9);
+    }
 }
 
 // A byte held back after a CR counts as output, as for waitOutput.
@@ -218,16 +265,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the runtime keeps that byte itself and delivers it only with more data (waitOutput says so)";
 #else
-    Records records;
-    std::vector<kiv_process *> watched{records.add({"write", "610d62", "pause", "60000"}, KIV_PROCESS_PIPE_FROM)};
-    int result = 0;
-    waitFor(watched, 20000, &result);
-    ASSERT_EQ(result, 1);
-    char buffer[2];
-    ASSERT_EQ(kiv_process_receive(watched[0], buffer, 2), 2);
-    const std::vector<int> events = waitFor(watched, 0, &result);
-    EXPECT_EQ(result, 1) << "the held byte";
-    EXPECT_EQ(events[0], KIV_PROCESS_PIPE_FROM);
+    for (const Readable &r : kReadable) {
+        SCOPED_TRACE(r.name);
+        Records records;
+        std::vector<kiv_process *> watched{records.add({r.command, "610d62", "pause", "60000"}, r.bit)};
+        int result = 0;
+        waitFor(watched, 20000, &result);
+        ASSERT_EQ(result, 1);
+        char buffer[2];
+        ASSERT_EQ(r.receive(watched[0], buffer, 2), 2);
+        const std::vector<int> events = waitFor(watched, 0, &result);
+        EXPECT_EQ(result, 1) << "the held byte";
+        EXPECT_EQ(events[0], r.bit);
+    }
 #endif
 }
 
@@ -235,7 +285,9 @@
 TEST(WaitAny, TimeOut) {
     Records records;
     std::vector<kiv_process *> watched{records.add({"pause", "60000"}, KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR),
-                                       records.add({"pause", "60000"}, 0), nullptr};
+                                       records.add({"pause", "60000"}, 0), nullptr,
+                                       records.add({"pause", "60000"}, KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR)};
+    kiv_process_closeError(watched[3]);  // closed before the wait: not watched, so not reported
     for (int limit : {0, 100, 300}) {
         SCOPED_TRACE(limit);
         const Clock::time_point start = Clock::now();
@@ -244,10 +296,11 @@
         EXPECT_EQ(result, 0);
         EXPECT_GE(msSince(start), limit);
         EXPECT_LT(msSince(start), limit + 5000);
-        EXPECT_EQ(events, std::vector<int>(3, 0));
+        EXPECT_EQ(events, std::vector<int>(4, 0));
     }
     EXPECT_EQ(kiv_process_isAlive(watched[0]), 1);
     EXPECT_EQ(kiv_process_isAlive(watched[1]), 1);
+    EXPECT_EQ(kiv_process_isAlive(watched[3]), 1);
 }
 
 // A watchdog's close or stop ends a wait without limit, on the record it
@@ -266,6 +319,10 @@
         {"closeFrom", KIV_PROCESS_PIPE_FROM, [](kiv_process *p) { kiv_process_closeFrom(p); }, KIV_PROCESS_PIPE_FROM},
         {"closeError", KIV_PROCESS_PIPE_ERROR, [](kiv_process *p) { kiv_process_closeError(p); },
          KIV_PROCESS_PIPE_ERROR},
+        {"closeFrom, the errors open", KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR,
+         [](kiv_process *p) { kiv_process_closeFrom(p); }, KIV_PROCESS_PIPE_FROM},
+        {"closeError, the output open", KIV_PROCESS_PIPE_FROM | KIV_PROCESS_PIPE_ERROR,
+         [](kiv_process *p) { kiv_process_closeError(p); }, KIV_PROCESS_PIPE_ERROR},
         {"terminating stop, no pipes", 0, [](kiv_process *p) { kiv_process_stop(p, KIV_PROCESS_STOP_TERMINATE); },
          KIV_PROCESS_ENDED},
         {"stop leaving it running, no pipes", 0, [](kiv_process *p) { kiv_process_stop(p, 2); }, KIV_PROCESS_ENDED},
